The gallery's page names are written out twice, once in the list returned by `PagesFamillesGalerie` and once in the tests of `CreerPageFamilleGalerie`. Only a comment keeps the two in step. A name present in the list alone is announced as a page and then produces no window. The four dialog box pages also depend on names, titles and box numbers kept in the same order. Declare each page's name in one place that serves both listing and building, and state each box's title next to its number. Names, their order, windows, titles and placement must stay as they are.

Two public functions have to agree here. `PagesFamillesGalerie` returns a literal list of sixteen names, and `CreerPageFamilleGalerie` compares `nom` with the same sixteen spellings in a long `else if` chain. The comment above the list admits the weakness: a name added to the list alone would produce no window. Nothing in the code checks the agreement, so it rests on whoever adds the next page.

The gallery program asks whether `PagesFamillesGalerie()` contains the requested page, then calls `CreerPageFamilleGalerie` with that name. If "onglets" were added to the list only, the first answer would be true. The chain would then match nothing, and the function would return an empty list with `apresAffichage` set to its empty lambda. The opposite slip, a branch without a list entry, gives a page that the program never recognises as one.

The dialog box pages carry the same problem in a tighter form. One branch handles "boite", "information", "confirmation" and "assistant" by looking up `nom` in a temporary `QStringList`. The index found selects the title in `titres` and is also passed to `MontrerDialoguesGalerie` as the box number. So the order of the names, the order of the titles and the numbering of the boxes must all match, and again only a comment says so. Swapping two titles would compile and show the wrong heading above a box.

The cure is to make a page one row of a table: its name and the function that builds it. Listing the pages then means reading the names from the table, and building one means finding its row and calling its function. The order of the rows becomes the order of the list, which matters because the header promises the names in the order they are shot. I therefore keep the rows in exactly the present order, from "boutons" to "fiche".

Each branch needs to become something a row can point to. The branches share three things: the skin data, the callback reference and the list being filled. I gather these in a small struct, `TConstructionPage`, with one member function per page, and the table stores pointers to those members. The alternative is sixteen free functions with three parameters each, several of which would leave one or two parameters unused. A table of lambdas would have the same long signatures and would bury the names among the bodies.

I give the struct's fields the names `skinData`, `apresAffichage` and `fenetres`, the same as the parameters and the local list that the branches use today. That departs a little from the capitalised field names used in the program's other plain structs, but the page bodies can then be kept word for word. For a restructuring that must not move a window by a pixel, that is worth more to me than uniform capitals. The comment on the struct says what the fields are.

The member functions all start with `Page`, as in `PagePanneaux` and `PageJauges`. This is more than taste. The file already has free functions called `Panneaux` and `Jauges`, which build the contents and are called from the lambdas inside those pages. A member called `Jauges` would hide the free one inside the struct, and the call `Jauges(f)` would no longer compile. The plain `Page` helper stays reachable because no member takes that exact name.

For the four boxes I write one shared member, `PageDialogue`, which takes the title and the box number, and four one-line members that call it. Each of those lines holds a title and its number together, so there is no parallel order left to respect inside this file. The number itself still has to mean the right box to `MontrerDialoguesGalerie`. That is a contract with another function, and the comment on `PageDialogue` keeps saying so.

Take "confirmation" as an example. Today `indexOf` gives 2, `titres[2]` is "Boîte de confirmation", and box 2 is requested at `Bas(page)`. With the table, the row for "confirmation" leads to `PageConfirmation`, which calls `PageDialogue` with that same title and 2. The title window comes from the same `Page` call with a null content, and the box is placed by the same expression. The returned list still begins with the title window.

An unknown name such as "inconnu" must keep its present result. Today the callback is set to an empty lambda before any test, no branch matches, and the empty list comes back. I keep that assignment as the first statement of `CreerPageFamilleGalerie`, ahead of the search, so the caller may still run the callback whatever the name. When no row matches, the function returns an empty list. Matching remains an exact string comparison, so "Boutons" with a capital is still unknown.

The callback deserves care because pages write to it through a reference. The struct holds a `std::function<void()>&` bound to the caller's object, so `PageBoutons` passes the caller's own function on to its builder, just as the branch does now. `PageCases` still fills a local `apres` while the window is built and assigns it afterwards. Storing a copy in the struct instead would lose the callback without any error, which is why the field has to be a reference.

I store the names as `QStringView` over `u""` literals. That compares directly with a `QString`, as the present tests do with their literals, and `toString()` produces the strings for the list. The table is a `const` array in the anonymous namespace, and both functions read it only when they are called. The search walks at most sixteen rows, which is negligible beside creating windows.

The table does not make every mistake impossible. A row written with a name and no function would compile with a null member pointer, and a member function that no row mentions would simply never run. Both slips are easier to notice than today's, since the name and the function sit on one short line. The comments that describe the old duplication and the shared index would become false, so they are replaced, and the file's opening comment gains a sentence pointing to the table.

A test should pin the list to its sixteen names in their present order, since that order is part of the contract. It should also build each listed name and check that the result is not empty. For the four boxes, it should check that the first window's title is the expected one. Finally, an unknown name should give an empty list and a callback that can be called. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * and the others are placed to its right or below it from its measured frame. Some names are
  * handed whole to other gallery builders. The caller receives the list of windows and a callback
  * to run after display, which does nothing unless the chosen page sets one.
+ * The pages are declared in TablePages, one line each: its name and the function that builds it.
+ * Both the list of names and the choice of the page to build are read from there.
  */
 #include "controls/outils/GalerieFamilles.h"
 
@@ -131,39 +133,33 @@
   return coin;
 }
 
-}  // namespace
-
-// Each name here has a branch in CreerPageFamilleGalerie, spelled the same way. A name added to
-// this list alone would produce no window.
-QStringList PagesFamillesGalerie() {
-  return {QStringLiteral("boutons"),      QStringLiteral("fenetres"),     QStringLiteral("cadres"),
-          QStringLiteral("panneaux"),     QStringLiteral("cases"),        QStringLiteral("memo"),
-          QStringLiteral("jauges"),       QStringLiteral("boite"),        QStringLiteral("information"),
-          QStringLiteral("confirmation"), QStringLiteral("assistant"),    QStringLiteral("choix"),
-          QStringLiteral("ecranattente"), QStringLiteral("attente"),      QStringLiteral("patienter"),
-          QStringLiteral("fiche")};
-}
-
-QList<QWidget*> CreerPageFamilleGalerie(const QString& nom, TBRbsSkinData* skinData,
-                                        std::function<void()>& apresAffichage) {
+// One page being built: what CreerPageFamilleGalerie received, and the windows shown so far, the
+// page itself first. Each page has its function, which fills `fenetres` and may set
+// `apresAffichage`, a reference to the caller's own callback. The functions are named Page...
+// so as not to hide the builders of contents above (Panneaux, Jauges).
+struct TConstructionPage {
+  TBRbsSkinData* skinData;
+  std::function<void()>& apresAffichage;
   QList<QWidget*> fenetres;
-  // Set first, so that the caller can call it whatever the page, including for an unknown name,
-  // which returns an empty list.
-  apresAffichage = [] {};
-  if (nom == u"boutons") {
+
+  void PageBoutons() {
     // False leaves out the check boxes, group boxes and memo, which have pages of their own here.
     QWidget* page = CreerPageControlesSkin(skinData, apresAffichage, false);
     page->setWindowTitle(QStringLiteral("Boutons et contrôles du skin"));
     page->move(0, 0);
     page->show();
     fenetres << page;
-  } else if (nom == u"fenetres") {
+  }
+
+  void PageFenetres() {
     QWidget* page = Page(QStringLiteral("Bandeaux de titre et fiche arrondie"), skinData,
                          [](QWidget* f, QVBoxLayout* c) { c->addWidget(Bandeaux(f)); });
     // Page has already shown the window, so its frame can be measured to place the rounded sheet
     // beside it.
     fenetres << page << MontrerFicheArrondieGalerie(Droite(page), 0);
-  } else if (nom == u"cadres") {
+  }
+
+  void PageCadres() {
     QWidget* page = Page(QStringLiteral("Cadres : cadre skinné, cadre éditeur de texte riche"), skinData,
                          [](QWidget* f, QVBoxLayout* c) {
                            QWidget* cadre = CreerCadreGalerie(f);
@@ -171,34 +167,48 @@
                            c->addWidget(cadre);
                          });
     fenetres << page << MontrerCadreEditeurGalerie(skinData, Droite(page), 0);
-  } else if (nom == u"panneaux") {
+  }
+
+  void PagePanneaux() {
     fenetres << Page(QStringLiteral("Panneaux et cadres de groupe"), skinData, [](QWidget* f, QVBoxLayout* c) {
       c->addWidget(Panneaux(f));
       c->addWidget(CreerCoinGroupes(f));
     });
-  } else if (nom == u"cases") {
+  }
+
+  void PageCases() {
     // Filled by CreerCoinCases while Page runs the lambda, then passed on to the caller once the
     // window exists.
     std::function<void()> apres;
     fenetres << Page(QStringLiteral("Cases à cocher et boutons radio"), skinData,
                      [&](QWidget* f, QVBoxLayout* c) { c->addWidget(CreerCoinCases(f, apres)); });
     apresAffichage = apres;
-  } else if (nom == u"memo") {
+  }
+
+  void PageMemo() {
     fenetres << Page(QStringLiteral("Mémo skinné et sa barre"), skinData,
                      [](QWidget* f, QVBoxLayout* c) { c->addWidget(CreerCoinMemo(f)); });
-  } else if (nom == u"jauges") {
+  }
+
+  void PageJauges() {
     fenetres << Page(QStringLiteral("Jauges"), skinData, [](QWidget* f, QVBoxLayout* c) { c->addWidget(Jauges(f)); });
-  } else if (const int boite = int(QStringList{"boite", "information", "confirmation", "assistant"}.indexOf(nom));
-             boite >= 0) {
-    // The index found serves twice, as the title's place here and as the box number for
-    // MontrerDialoguesGalerie, so the three orders must agree. "confirmation" is 2: the third
-    // title and the third box. Any other name gives -1 and goes on to the next tests.
-    const QStringList titres = {QStringLiteral("Boîte de dialogue générale"), QStringLiteral("Boîte d'information"),
-                                QStringLiteral("Boîte de confirmation"), QStringLiteral("Boîte de l'assistant")};
-    QWidget* page = Page(titres[boite], skinData, nullptr);
+  }
+
+  // The four dialog boxes, each with its title and its number.
+  void PageBoite() { PageDialogue(QStringLiteral("Boîte de dialogue générale"), 0); }
+  void PageInformation() { PageDialogue(QStringLiteral("Boîte d'information"), 1); }
+  void PageConfirmation() { PageDialogue(QStringLiteral("Boîte de confirmation"), 2); }
+  void PageAssistant() { PageDialogue(QStringLiteral("Boîte de l'assistant"), 3); }
+
+  // What they share: a title window, then the box below it. `boite` is the box's number for
+  // MontrerDialoguesGalerie, counted from 0.
+  void PageDialogue(const QString& titre, int boite) {
+    QWidget* page = Page(titre, skinData, nullptr);
     // The single box kept is placed 12 pixels past the bottom of the title window.
     fenetres << page << MontrerDialoguesGalerie(0, Bas(page), boite);
-  } else if (nom == u"choix") {
+  }
+
+  void PageChoix() {
     QWidget* page = CreerPageMessagesGalerie(apresAffichage);
     fenetres << page;
     // The information and assistant kinds, and one that closes by itself, to the right.
@@ -228,17 +238,25 @@
       haut = Bas(boiteChoix);
       fenetres << boiteChoix;
     }
-  } else if (nom == u"ecranattente") {
+  }
+
+  void PageEcranAttente() {
     QWidget* page = Page(QStringLiteral("Écran d'attente avec trace"), skinData, nullptr);
     fenetres << page << MontrerEcranAttenteGalerie(skinData, 0, Bas(page));
     // The wait screen disables the other windows: the title stays as it is drawn.
     page->setEnabled(true);
-  } else if (nom == u"attente") {
+  }
+
+  void PageAttente() {
     // This page and "patienter" share one builder, with the two flags reversed.
     fenetres << CreerPagePatienceGalerie(true, false);
-  } else if (nom == u"patienter") {
+  }
+
+  void PagePatienter() {
     fenetres << CreerPagePatienceGalerie(false, true);
-  } else if (nom == u"fiche") {
+  }
+
+  void PageFiche() {
     QWidget* page = Page(QStringLiteral("Fiches d'aide : la fiche d'essai affichée, puis en conception ; "
                                         "une fiche sans boîte"),
                          skinData, nullptr);
@@ -246,5 +264,52 @@
     // returned is added after the title window, so the caller gets four windows in all.
     fenetres << page << MontrerFichesAideGalerie(skinData, 0, Bas(page));
   }
-  return fenetres;
-}
+};
+
+// A page: the name it is asked by, and its function.
+struct TPageFamille {
+  QStringView Nom;
+  void (TConstructionPage::*Construire)();
+};
+
+// All the pages, in the order they are shot. A new page needs its function above and its line here.
+const TPageFamille TablePages[] = {
+    {u"boutons", &TConstructionPage::PageBoutons},
+    {u"fenetres", &TConstructionPage::PageFenetres},
+    {u"cadres", &TConstructionPage::PageCadres},
+    {u"panneaux", &TConstructionPage::PagePanneaux},
+    {u"cases", &TConstructionPage::PageCases},
+    {u"memo", &TConstructionPage::PageMemo},
+    {u"jauges", &TConstructionPage::PageJauges},
+    {u"boite", &TConstructionPage::PageBoite},
+    {u"information", &TConstructionPage::PageInformation},
+    {u"confirmation", &TConstructionPage::PageConfirmation},
+    {u"assistant", &TConstructionPage::PageAssistant},
+    {u"choix", &TConstructionPage::PageChoix},
+    {u"ecranattente", &TConstructionPage::PageEcranAttente},
+    {u"attente", &TConstructionPage::PageAttente},
+    {u"patienter", &TConstructionPage::PagePatienter},
+    {u"fiche", &TConstructionPage::PageFiche},
+};
+
+}  // namespace
+
+QStringList PagesFamillesGalerie() {
+  QStringList noms;
+  for (const TPageFamille& page : TablePages) noms << page.Nom.toString();
+  return noms;
+}
+
+QList<QWidget*> CreerPageFamilleGalerie(const QString& nom, TBRbsSkinData* skinData,
+                                        std::function<void()>& apresAffichage) {
+  // Set first, so that the caller can call it whatever the page, including for an unknown name,
+  // which returns an empty list.
+  apresAffichage = [] {};
+  for (const TPageFamille& page : TablePages) {
+    if (nom != page.Nom) continue;
+    TConstructionPage construction{skinData, apresAffichage, {}};
+    (construction.*page.Construire)();
+    return construction.fenetres;
+  }
+  return {};
+}
